The recording tests check the sampling rhythm and the sample stamps separately, one step at a time. No test follows a recording over many ticks. A tick lasts 960 ms while a stamp counts it as a full second, so stamps creep ahead of the clock and fall back at a minute change, and that behaviour is unguarded. Failed samples are barely covered either: one failure at one interval, with no look at the stamps afterwards. Please cover runs of ticks with and without failed samples, including the stamps they produce and the tick counter around each sampling moment. Existing checks must stay.

The rhythm tests drive SamplingRhythm by hand. SamplesEveryTTicks builds its own pattern string in a loop, the test for a new sampling time calls Tick and Sampled directly, and the test for an unconfirmed moment is a column of EXPECT_TRUE and EXPECT_FALSE lines. Each of them spells out the same protocol: tick once, and call Sampled only if the sample was taken.

That style limits what gets covered. The unconfirmed case uses an interval of 3 and exactly one failure, because a longer script would be a tedious list of expectations. An interval of 1, several failures in a row, or a recording whose very first sample fails are all missing from it. These are the cases where a wrong counter would most likely show.

The second gap is larger. NextStamp is tested as a single step from a chosen previous stamp and a chosen clock reading. In a recording the previous stamp is the result of the step before, so small differences accumulate. The header sets kTickMilliseconds to 960, while NextStamp advances by samplingTime whole seconds, so a stamp gains 40 ms on the clock with every tick.

I work through an interval of 1 started at 14:00:00. At tick 59 the clock has advanced 56.64 seconds and reads 14:00:56, while the stamp is 14:00:59. The seconds fields differ by 3, so the stamp stays. At tick 60 the clock reads 14:00:57 and the advanced stamp would be 14:01:00. The seconds fields are now 0 and 57, so the stamp goes back to 14:00:57.

The stamps 14:00:57, 14:00:58 and 14:00:59 therefore each occur twice, and the stamp reaches 14:01:00 together with the clock at tick 63. This follows directly from the documented rule, but it is surprising enough that someone might change it by accident. I want the tests to state it without judging whether it is desirable, because saved recordings may already contain such stamps.

The present table does have a step across a minute, from 14:05:58 with the clock at 14:06:00, but there the clock is the one that has entered the new minute. The opposite direction, where the stamp arrives first, is what the 960 ms tick produces. I add the two single steps around tick 60 to that table, so that a failure in a long run can be compared with a failure in one call.

For the rhythm I choose a small helper, RunRhythm, that takes a script with one character per tick. An 'x' makes a due sample fail, and any other character lets it succeed. The returned pattern has '.', 'S' or 'F' per tick. This keeps the notation that SamplesEveryTTicks already uses for its expectation and adds only a letter for failure, so a whole scenario fits on one line.

The helper also checks TickCount at each moment. The header promises that a sampling moment leaves the counter at 0 until Sampled confirms it, and Sampled sets the counter to 1. I check just those two values. The values on ticks between moments are not documented, so pinning them would tie the tests to one way of counting.

The rewritten tests must keep what they check now. SamplesEveryTTicks still runs 3·T+1 ticks, because the script takes its length from the expected pattern. For the unconfirmed moment, the present lines expect true, two times false, true, true, two times false, true. Under the helper the script "...x...." gives "S..FS..S", which is the same sequence of eight results. The further rows then cover four failures in a row, a failing start, an interval of 1, and an 'x' on a tick that has no moment.

The default interval gets the same treatment. Today that test reads SamplingTime as 2 and checks that the first Tick is true. A run of five ticks giving "S.S.S" still requires the first moment and also shows that the default of 2 governs the ticks that follow. For a new sampling time I keep the 40 quiet ticks and the immediate sample, and I continue far enough to see two full intervals of 5. I also set an interval of 7 while a moment is still unconfirmed, because the count then has to start from the later confirmation.

For whole recordings, StampsOfRun feeds a script through RunRhythm and then chains NextStamp over the ticks marked 'S'. It starts with an empty stamp, which NextStamp answers with the clock. The clock is derived from the tick number and kTickMilliseconds in integer arithmetic, so nothing depends on real time or on rounding of doubles. Real callers probably keep the last stamp in the same way and advance it only for samples that were taken, but that still has to be checked. The helper claims no more than how these functions combine.

Failures have a boundary of their own. With an interval of 3 started at 14:00:10, the moment at tick 3 has the stamp 14:00:13 waiting. After four failures the sample succeeds at tick 7, where the clock reads 14:00:16, so the difference is 3 and the stamp stays at 14:00:13. After five failures it succeeds at tick 8, where the clock reads 14:00:17, and the stamp becomes 14:00:17. Placing these two runs side by side fixes the limit from the lagging side.

Midnight needs one precaution. The clock passed to NextStamp should be a second of the day, so the helper takes it modulo 86400. A run from 23:59:58 at an interval of 1 gives 23:59:59 at tick 1, 23:59:59 again at tick 2 because the clock has not yet turned, and 00:00:00 at tick 3. The minute rule and the day wrap are thus exercised together.

I considered running the long cases as one large expected list of stamps, but more than a hundred entries would hide the few that matter. A table of tick and expected stamp is easier to read, and because each stamp depends on the one before it, an error earlier in the run has a good chance of showing at a later row. The short runs with failures are compared as complete maps from tick to stamp, so an extra or missing sample also fails there. Only the tests change, and the recording functions keep their behaviour.

@@ -2,12 +2,16 @@
  * Checks the timing helpers of a recording: time-of-day text and parsing, the stamp given to each
  * new sample, SamplingRhythm's choice of when to sample, the reading of a typed sampling interval,
  * and list file names. The rhythm tests fix the order a caller must keep: Tick once per step, and
- * Sampled only after a sample was actually taken, because an unconfirmed moment stays due.
+ * Sampled only after a sample was actually taken, because an unconfirmed moment stays due. The
+ * RecordingRun tests join rhythm and stamps over a run of ticks of kTickMilliseconds each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "recording/sampling.h"
 
@@ -17,6 +21,48 @@
 // Seconds since midnight; At(14, 5, 2) is 14·3600 + 5·60 + 2 = 50702.
 constexpr std::int64_t At(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Ticks once per character of `script`; an 'x' makes a sample due on that tick fail, any other
+// character lets it succeed. The result has '.' for a tick without a moment, 'S' for a sample taken
+// and 'F' for a failed one. A moment must leave the counter at 0, and Sampled must set it to 1.
+std::string RunRhythm(SamplingRhythm& rhythm, std::string_view script) {
+    std::string pattern;
+    for (const char step : script) {
+        if (!rhythm.Tick()) {
+            pattern += '.';
+            continue;
+        }
+        EXPECT_EQ(rhythm.TickCount(), 0u) << "moment after \"" << pattern << '"';
+        if (step == 'x') {
+            pattern += 'F';
+            continue;
+        }
+        rhythm.Sampled();
+        EXPECT_EQ(rhythm.TickCount(), 1u) << "sample after \"" << pattern << '"';
+        pattern += 'S';
+    }
+    return pattern;
+}
+
+// The stamps of a recording whose first tick falls on `start`, keyed by the tick that took the
+// sample. The clock moves on by kTickMilliseconds per tick; `script` is that of RunRhythm.
+std::map<int, std::string> StampsOfRun(std::uint32_t samplingTime, std::int64_t start,
+                                       std::string_view script) {
+    SamplingRhythm rhythm;
+    rhythm.SetSamplingTime(samplingTime);
+    std::map<int, std::string> stamps;
+    std::string stamp;
+    int tick = 0;
+    for (const char result : RunRhythm(rhythm, script)) {
+        if (result == 'S') {
+            const std::int64_t elapsed = std::int64_t{tick} * kTickMilliseconds / 1000;
+            stamp = NextStamp(stamp, samplingTime, (start + elapsed) % 86400);
+            stamps[tick] = stamp;
+        }
+        ++tick;
+    }
+    return stamps;
 }
 
 // TimeOfDayText wraps into one day both ways, so 86461 reads 00:01:01 and -1 reads 23:59:59;
@@ -58,6 +104,8 @@
         {"4 behind resyncs", "14:05:09", 1, At(14, 5, 6), "14:05:06"},
         {"whole minutes off stay", "14:03:00", 2, At(14, 5, 3), "14:03:02"},
         {"one second across a minute resyncs", "14:05:58", 1, At(14, 6, 0), "14:06:00"},
+        {"3 ahead at the end of a minute stays", "14:00:58", 1, At(14, 0, 56), "14:00:59"},
+        {"minute reached before the clock resyncs", "14:00:59", 1, At(14, 0, 57), "14:00:57"},
         {"wraps past midnight", "23:59:59", 2, At(0, 0, 1), "00:00:01"},
         {"wrap kept when only the hour differs", "23:59:59", 2, At(12, 0, 2), "00:00:01"},
         {"a day's interval", "10:00:00", 86400, At(10, 0, 1), "10:00:00"},
@@ -74,25 +122,19 @@
     for (std::uint32_t t : {1u, 2u, 3u, 7u}) {
         SamplingRhythm rhythm;
         rhythm.SetSamplingTime(t);
-        std::string pattern;
-        for (int tick = 0; tick < 3 * static_cast<int>(t) + 1; ++tick) {
-            const bool moment = rhythm.Tick();
-            pattern += moment ? 'S' : '.';
-            if (moment) rhythm.Sampled();
-        }
         std::string expected;
         for (int i = 0; i < 3; ++i) expected += "S" + std::string(t - 1, '.');
         expected += 'S';
-        EXPECT_EQ(pattern, expected) << "T=" << t;
+        EXPECT_EQ(RunRhythm(rhythm, std::string(expected.size(), '.')), expected) << "T=" << t;
     }
 }
 
 // A fresh rhythm has an interval of 2 and its first Tick is already a moment, so a recording
-// samples at once.
+// samples at once and then on every second tick.
 TEST(RecordingRhythm, DefaultsToTwoSecondsAndSamplesAtOnce) {
     SamplingRhythm rhythm;
     EXPECT_EQ(rhythm.SamplingTime(), 2u);
-    EXPECT_TRUE(rhythm.Tick());
+    EXPECT_EQ(RunRhythm(rhythm, "....."), "S.S.S");
 }
 
 // After the first sample, exactly 86400 further ticks bring the next moment; the ASSERT_LE bound
@@ -111,33 +153,43 @@
 }
 
 // SetSamplingTime restarts the count: 40 ticks into a 100-tick interval, the tick after setting 5
-// samples at once.
+// samples at once, and the new interval counts from there. The same holds when the interval changes
+// while a moment is still unconfirmed.
 TEST(RecordingRhythm, NewSamplingTimeSamplesOnTheNextTick) {
     SamplingRhythm rhythm;
     rhythm.SetSamplingTime(100);
-    ASSERT_TRUE(rhythm.Tick());
-    rhythm.Sampled();
-    for (int i = 0; i < 40; ++i) ASSERT_FALSE(rhythm.Tick());
+    EXPECT_EQ(RunRhythm(rhythm, std::string(41, '.')), "S" + std::string(40, '.'));
     rhythm.SetSamplingTime(5);
     EXPECT_EQ(rhythm.SamplingTime(), 5u);
-    EXPECT_TRUE(rhythm.Tick());
-}
-
-// Without Sampled() the moment stays due and Tick keeps returning true; the next three ticks count
-// from the confirmation.
+    EXPECT_EQ(RunRhythm(rhythm, "..........."), "S....S....S");
+
+    EXPECT_EQ(RunRhythm(rhythm, "....x"), "....F");
+    rhythm.SetSamplingTime(7);
+    EXPECT_EQ(rhythm.SamplingTime(), 7u);
+    EXPECT_EQ(RunRhythm(rhythm, "........"), "S......S");
+}
+
+// Without Sampled() the moment stays due and Tick keeps returning true, however often the sample
+// fails; the next interval counts from the confirmation.
 TEST(RecordingRhythm, UnconfirmedMomentRepeatsOnTheNextTick) {
-    SamplingRhythm rhythm;
-    rhythm.SetSamplingTime(3);
-    ASSERT_TRUE(rhythm.Tick());
-    rhythm.Sampled();
-    EXPECT_FALSE(rhythm.Tick());
-    EXPECT_FALSE(rhythm.Tick());
-    EXPECT_TRUE(rhythm.Tick());  // fails: no Sampled()
-    EXPECT_TRUE(rhythm.Tick());  // tried again
-    rhythm.Sampled();
-    EXPECT_FALSE(rhythm.Tick());
-    EXPECT_FALSE(rhythm.Tick());
-    EXPECT_TRUE(rhythm.Tick());
+    struct Case {
+        const char* name;
+        std::uint32_t samplingTime;
+        const char* script;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"one failure", 3, "...x....", "S..FS..S"},
+        {"four failures in a row", 3, "...xxxx....", "S..FFFFS..S"},
+        {"the first samples fail", 3, "xx....", "FFS..S"},
+        {"every tick a moment", 1, "xx.x.", "FFSFS"},
+        {"nothing due, nothing fails", 2, "..x.x.", "S.FS.S"},
+    };
+    for (const auto& c : cases) {
+        SamplingRhythm rhythm;
+        rhythm.SetSamplingTime(c.samplingTime);
+        EXPECT_EQ(RunRhythm(rhythm, c.script), c.pattern) << c.name;
+    }
 }
 
 // A decimal number with point or comma, spaces around it allowed, is rounded half to even and
@@ -215,5 +267,54 @@
     EXPECT_EQ(AutomaticListFileName(12, 31, 23, 59, 59), "1231235959.arvd");
 }
 
+// A tick lasts 960 ms but counts as a whole second in the stamp, so stamps creep ahead of the clock.
+// Up to three seconds ahead they stay; a stamp that enters the next minute before the clock does
+// falls back to the clock, so the last seconds of a minute can be stamped twice.
+TEST(RecordingRun, StampsAheadOfTheClockFallBackAtTheMinute) {
+    struct Case {
+        const char* name;
+        std::uint32_t samplingTime;
+        std::int64_t start;
+        int tick;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"first sample takes the clock", 1, At(14, 0, 0), 0, "14:00:00"},
+        {"3 ahead stays", 1, At(14, 0, 0), 59, "14:00:59"},
+        {"falls back at the minute", 1, At(14, 0, 0), 60, "14:00:57"},
+        {"enters the minute with the clock", 1, At(14, 0, 0), 63, "14:01:00"},
+        {"end of the second minute", 1, At(14, 0, 0), 122, "14:01:59"},
+        {"falls back again", 1, At(14, 0, 0), 123, "14:01:58"},
+        {"third minute", 1, At(14, 0, 0), 125, "14:02:00"},
+        {"every other tick, 3 ahead", 2, At(14, 0, 0), 58, "14:00:58"},
+        {"every other tick, falls back", 2, At(14, 0, 0), 60, "14:00:57"},
+        {"every other tick, odd from then on", 2, At(14, 0, 0), 64, "14:01:01"},
+        {"before midnight", 1, At(23, 59, 58), 1, "23:59:59"},
+        {"midnight reached before the clock", 1, At(23, 59, 58), 2, "23:59:59"},
+        {"midnight reached with the clock", 1, At(23, 59, 58), 3, "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string script(static_cast<std::size_t>(c.tick) + 1, '.');
+        const auto stamps = StampsOfRun(c.samplingTime, c.start, script);
+        ASSERT_EQ(stamps.count(c.tick), 1u) << c.name;
+        EXPECT_EQ(stamps.at(c.tick), c.stamp) << c.name;
+    }
+}
+
+// A failed sample uses up no stamp: the next one taken gets it, until the clock's seconds are four
+// or more away. Four failures leave the clock three seconds ahead, five leave it four ahead.
+TEST(RecordingRun, FailedSamplesKeepTheStampUntilTheClockIsTooFarOff) {
+    using Stamps = std::map<int, std::string>;
+    const std::int64_t start = At(14, 0, 10);
+    EXPECT_EQ(StampsOfRun(3, start, "......."),
+              (Stamps{{0, "14:00:10"}, {3, "14:00:13"}, {6, "14:00:16"}}));
+    EXPECT_EQ(StampsOfRun(3, start, "...xxxx...."),
+              (Stamps{{0, "14:00:10"}, {7, "14:00:13"}, {10, "14:00:16"}}));
+    EXPECT_EQ(StampsOfRun(3, start, "...xxxxx...."),
+              (Stamps{{0, "14:00:10"}, {8, "14:00:17"}, {11, "14:00:20"}}));
+    // No stamp yet: the first sample taken gets the clock of its own tick.
+    EXPECT_EQ(StampsOfRun(3, start, "xx...."), (Stamps{{2, "14:00:11"}, {5, "14:00:14"}}));
+}
+
 }  // namespace
 }  // namespace airv::recording
